The window comparison test draws a single quad onto a freshly cleared frame in each of its cases. The game's scenes stack pictures, yet nothing here checks that a quad lands correctly on top of another one, or that the window keeps the drawing order when the texture changes within a frame. Please cover a translucent picture over an opaque one and an opaque picture over a translucent one, compared with the headless backend like the other cases. Such a case must fail if either of its two pictures leaves no visible trace in the reference frame.

In the comparison loop, each case builds one `Quad`, draws it after `beginFrame(clear)` on the headless backend, then does the same on the SDL backend and compares the frames. The background under every quad is therefore the plain clear colour. Two things that a real frame depends on are never exercised: blending over a picture that is already there, and the order of two draws that use different textures. A window that draws queued quads out of order, or that loses the first quad when the texture switches, passes every present case.

The smallest way to reach this is one more field in `Case`, a rectangle named `under`. When it has a width, the other test picture is drawn there first, whole and untinted. "The other picture" is the pattern for a glass case and the glass for a pattern case, so each layered case also forces a texture change within the frame. I put the field last and give it an empty default, so the existing rows keep their positional initialisers and still draw one quad.

I also consider giving each case a list of quads. That is more general, but every existing row would have to be rewritten for the sake of two new ones, and the table would become harder to read. A separate test is no better, because it would need its own X server, its own windows and its own texture loading. The loop already has all of that for both renderers.

The two rows use the same upper rectangle, {60, 50, 32, 32}, as the "translucent texels" case. For the translucent picture over the opaque one, the lower rectangle is {52, 42, 32, 32}. The two overlap in 24 by 24 pixels, which is 576, and 448 pixels of the lower quad lie outside the upper one. For the opaque picture over the translucent one, the lower rectangle is {44, 38, 32, 32}. The overlap there is 16 by 20, or 320 pixels, and 704 lower pixels lie outside it. In each case a swapped order changes the overlap, while the rest of the lower quad shows whether it is drawn at all.

Both rows allow a tolerance of 2. The glass is blended in each of them, either as the upper quad or as the lower one, and the existing row for translucent texels allows the same amount for rounding. Each pixel is blended at most once with a translucent texel, and the opaque picture is scaled by a whole factor, so I expect no additional rounding error beyond that.

The coverage check needs care. Today `covered` counts headless pixels that differ from `clear`, and more than 60 are required. With a lower quad, that count would be satisfied by the lower quad alone: if the upper one vanished in both backends, the 448 pixels outside the overlap and more would still count, and the case would pass. So I copy the headless frame just before the case's own quad is drawn and count the pixels which that quad changes. With the upper quad gone, `covered` is then 0 and the check fails. For a row without a lower quad, the copy is simply the cleared frame, so the count means what it means now.

The copy has to be a real `raster::Image` and not a reference, because `frame()` returns a reference to the image that the next `drawQuad` changes. `HeadlessBackend::endFrame` does nothing, so the frame can be read between two draws. The copy is 160 by 100 pixels per case, which costs next to nothing in a test.

The lower quad needs a check of its own, since two backends that both skip it would agree as well. I count the pixels that differ from `clear` in the copy and that the upper quad leaves unchanged, and a layered case must have more than 60 of them. The condition applies to layered cases alone, because the count is 0 for a single quad. The pixel comparison itself, with its tolerance and its message about the first wrong pixel, needs no change.

@@ -253,6 +253,7 @@
         bool flipX = false, flipY = false;
         engine::Color4B tint{255, 255, 255, 255};
         int tolerance = 0;  // per colour channel
+        Rect under{};       // where the other picture is drawn first; empty: nowhere
     };
     // The enlarged case scales by 3 across and 2 down, and the part of the picture by 4 both ways.
     // The quad at 150, 90 keeps 10 by 10 pixels inside the frame, still more than the 60 that must
@@ -274,6 +275,25 @@
          {255, 160, 80, 128},
          2},
         {"translucent texels", true, {0, 0, 8, 8}, {60, 50, 32, 32}, false, false, {}, 2},
+        // The lower quad sticks out at the top left, so both the overlap and the rest of it show.
+        {"a translucent picture over an opaque one",
+         true,
+         {0, 0, 8, 8},
+         {60, 50, 32, 32},
+         false,
+         false,
+         {},
+         2,
+         {52, 42, 32, 32}},
+        {"an opaque picture over a translucent one",
+         false,
+         {0, 0, 16, 16},
+         {60, 50, 32, 32},
+         false,
+         false,
+         {},
+         2,
+         {44, 38, 32, 32}},
     };
     const engine::Color4B clear{20, 90, 40, 255};
     const Size frame{160, 100};
@@ -313,13 +333,23 @@
             q.flipX = c.flipX;
             q.flipY = c.flipY;
             q.tint = c.tint;
-            // Texture ids belong to the backend that loaded them, so the same quad is given the
-            // other id before the second draw.
+            const bool layered = c.under.size.width > 0;
+            Quad lower;
+            lower.source = c.glass ? Rect{0, 0, 16, 16} : Rect{0, 0, 8, 8};
+            lower.dest = c.under;
+            // Texture ids belong to the backend that loaded them, so the same quads are given the
+            // other ids before they are drawn the second time.
             q.texture = c.glass ? headlessGlass : headlessPattern;
+            lower.texture = c.glass ? headlessPattern : headlessGlass;
             headless.beginFrame(clear);
+            if (layered) headless.drawQuad(lower);
+            // A copy, because the next draw changes the frame itself.
+            const raster::Image beneath = headless.frame();
             headless.drawQuad(q);
             q.texture = c.glass ? sdlGlass : sdlPattern;
+            lower.texture = c.glass ? sdlPattern : sdlGlass;
             sdl->beginFrame(clear);
+            if (layered) sdl->drawQuad(lower);
             sdl->drawQuad(q);
             raster::Image drawn;
             // SDL leaves the back buffer undefined once it is presented, so the frame is read
@@ -330,14 +360,18 @@
             const raster::Image& want = headless.frame();
             ASSERT_EQ(drawn.width, want.width);
             ASSERT_EQ(drawn.height, want.height);
-            int covered = 0, wrong = 0;
+            int covered = 0, kept = 0, wrong = 0;
             std::string first;
             for (int y = 0; y < want.height; ++y)
                 for (int x = 0; x < want.width; ++x) {
                     const raster::Rgba a = want.get(x, y), b = drawn.get(x, y);
-                    // Counts pixels of the headless frame that differ from the clear colour.
-                    // Without this, two backends that both drew nothing would agree.
-                    covered += a.r != clear.r || a.g != clear.g || a.b != clear.b;
+                    // Counts pixels of the headless frame that the quad changed, and those of the
+                    // lower quad that it left alone. Without this, two backends that both drew
+                    // nothing would agree.
+                    const raster::Rgba u = beneath.get(x, y);
+                    const bool changed = a.r != u.r || a.g != u.g || a.b != u.b;
+                    covered += changed;
+                    kept += !changed && (u.r != clear.r || u.g != clear.g || u.b != clear.b);
                     const int diff =
                         std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                     if (diff <= c.tolerance) continue;
@@ -351,6 +385,9 @@
                                 "/" + std::to_string(b.g) + "/" + std::to_string(b.b);
                 }
             EXPECT_GT(covered, 60) << "the quad must show";
+            if (layered) {
+                EXPECT_GT(kept, 60) << "the lower quad must show";
+            }
             EXPECT_EQ(wrong, 0) << "pixels that differ; the first " << first;
         }
     }
